When a run keeps the short-term loudness of input and output, the report says nothing about it. Integrated loudness and range show that a recording was levelled, but not where its loudest and quietest passages lie or how far a passage was moved.

For such runs, both the text and the JSON should give the loudest and quietest 3 s of input and output, and the highest and lowest change between them, each with its time. Pauses and the first incomplete 3 s must not count. Reports of runs without short-term loudness must stay as they are.

The report is where a user finds out whether the levelling did what it should. At present each measured side yields three numbers: `integratedLUFS`, `loudnessRangeLU` and `truePeakDBTP`. `measurementJson` writes these three and the text table has one row for each. They all describe the whole file, so none of them says where something happens.

`LoudnessMeasurement` also carries `shortTermLUFS`, the loudness of the last 3 s at every step of `shortTermStepSeconds`, which is 0.1 s. Neither `measurementJson` nor the table reads it. When the series is filled, probably for the plot, its content is therefore lost to anyone who reads the text or parses the JSON. A quiet dialogue scene that was raised too little can hide behind a good integrated value, and the user has no time to jump to.

I want two facts from the series. The first is the loudest and quietest passage of each side. The second is the highest and lowest change from input to output. Each of them needs its time, because the time is what lets somebody listen to the passage. The index gives it directly: the first entry belongs to the end of the first step, so entry `i` ends at `(i + 1) * shortTermStepSeconds` seconds.

Not every entry deserves to count. An entry before 3 s has passed looks back past the start of the sound, so it probably reads too low, and the quietest passage would then nearly always be the opening. The first entry with a full window is index 29, which ends at 3.0 s, so the search starts there. A file shorter than that has no passages at all, which is better than a misleading one.

Pauses are the other trap. A window of pure silence is negative infinity, and one of faint room noise may sit at -85 LUFS. Either would win as quietest without telling the user anything. I ignore windows below -70 LUFS, which is also the absolute gate of EBU R128. For the change, the input decides: if the input is in a pause, the difference at that step is set to NaN and skipped.

The change is output minus input, taken over the shorter of the two series in case their lengths differ. It therefore includes everything that the run did to the level, the profile's volume included. With `keepDelay` the output lags by `latencyFrames`. That is probably a few milliseconds, which hardly matters against a 3 s window, so I do not realign the series. I call the two ends highest and lowest rather than raise and cut, because a run can lower every passage, and then the highest change is itself negative.

One search can serve both needs. `extremes` walks a series and keeps the highest and lowest finite value at or above a floor, together with their times. The passages use the pause level as the floor, while the differences use negative infinity, since a difference of -75 dB is not a pause. The comparisons are strict, so among equal values the earliest one is kept. The result is optional, because a series may contain nothing that counts.

I could instead print these figures from `meters`, which the report already holds. Those are the processor's readings after the last block, however, and the header describes its output loudness as an estimate. They cannot say what happened in the middle of the run. I could also add fields to `LevelReport`, but everything can be derived from the measurements it already has, so the presentation code can compute it without touching the other parts of the program.

In the text, the existing columns are 14 wide, which suits a value such as "-23.0 LUFS" with 10 characters. "-23.0 LUFS at 3600.0 s" has 22, so the input column grows to 24, but only when a passage was found on at least one side. Otherwise it stays at 14 and the table keeps its present spacing. A side without a passage says "none". The change follows the table as a sentence, since it belongs to neither column, and it is left out when there is no change to name.

In the JSON, the existing convention separates an absent key from null: absent means not measured, and null means not finite. I extend it in the same spirit. `loudestShortTerm` and `quietestShortTerm` are absent when the series is empty, and null when there is a series but no window counts. `shortTermChange` goes in at the end, after `realtimeFactor`, when both series have entries. To allow that, `reportJson` has to build its object in a variable instead of returning the braces directly; the existing keys keep their order.

Take an input series of 40 entries at -30, except for index 34 at -18, and an output series at -23, except for index 34 at -20. The present lines give no trace of any of this. With the new lines, the loudest row reads "-18.0 LUFS at 3.5 s" and "-20.0 LUFS at 3.5 s", and the quietest row "-30.0 LUFS at 3.0 s" and "-23.0 LUFS at 3.0 s". The sentence gives +7.0 dB at 3.0 s as the highest change and -2.0 dB at 3.5 s as the lowest.

Now take the same input with an output series that is negative infinity throughout, as a muted run may produce. The input column stays the same and the output column says "none" twice. Every difference is negative infinity and is skipped, so the sentence about the change does not appear. In the JSON, both output passages are null, and so are `highest` and `lowest` inside `shortTermChange`. No infinity reaches the JSON.

The caller in `main.cpp` picks `reportJson` or `reportText` by `options.json` and prints what it gets, so it needs no change. A program that reads the JSON of a run with short-term loudness sees additional keys, and a person sees a wider table with two more rows. Someone who parses that text by column position would notice, but the JSON exists for that purpose.

Tests should first pin that a report with empty series produces the same text and JSON as today. After that come the example above, a low value placed at index 28 that must be ignored while the same value at index 29 counts, and an input window at -80 that must affect neither the quietest passage nor the change. The silent output and series of unequal length complete the set. Times in the JSON should be compared with a tolerance, because multiples of 0.1 are not exact in binary.

@@ -3,12 +3,17 @@
  * same LevelReport. Small helpers settle how numbers look, above all the infinite ones that
  * silence gives: words in the text, null in the JSON. Measured loudness appears only when both
  * input and output have it, while settings, processor meters and timing are included either way.
+ * Where the measurements also hold the short-term series, both forms name the loudest and quietest
+ * passages and the extremes of the change between input and output, with their times.
  */
 #include "LevelReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace calmora {
 namespace {
@@ -30,18 +35,95 @@
     return formatted("%.1f ", value) + unit;
 }
 
+// A window below this is a pause and not a quiet passage. EBU R128 has its absolute gate here too.
+constexpr double pauseLUFS = -70;
+// The first short-term entry whose 3 s lie wholly within the sound: it ends at 3.0 s. Earlier ones
+// reach back past the start.
+constexpr std::size_t firstFullWindow = 29;
+
+// A value of a short-term series and the time at which its window ends.
+struct Moment {
+    double value = 0;
+    double seconds = 0;
+};
+
+struct Extremes {
+    Moment highest;
+    Moment lowest;
+};
+
+// Looks at full windows with a finite value of at least `floor`; none when there is no such window.
+// Of equal values the earliest is kept.
+std::optional<Extremes> extremes(const std::vector<double>& series, double floor) {
+    std::optional<Extremes> found;
+    for (std::size_t i = firstFullWindow; i < series.size(); ++i) {
+        if (!std::isfinite(series[i]) || series[i] < floor) {
+            continue;
+        }
+        const Moment moment{series[i], static_cast<double>(i + 1) * shortTermStepSeconds};
+        if (!found) {
+            found = Extremes{moment, moment};
+        } else if (moment.value > found->highest.value) {
+            found->highest = moment;
+        } else if (moment.value < found->lowest.value) {
+            found->lowest = moment;
+        }
+    }
+    return found;
+}
+
+// Output minus input in dB, the volume setting included. Steps where the input pauses do not count.
+// A kept delay is not realigned, being short against the 3 s window.
+std::optional<Extremes> changeExtremes(const LoudnessMeasurement& input, const LoudnessMeasurement& output) {
+    const std::vector<double>& before = input.shortTermLUFS;
+    const std::vector<double>& after = output.shortTermLUFS;
+    std::vector<double> changes(std::min(before.size(), after.size()),
+                                std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (before[i] >= pauseLUFS) {
+            changes[i] = after[i] - before[i];
+        }
+    }
+    return extremes(changes, -std::numeric_limits<double>::infinity());
+}
+
 // JSON has no way to write infinity or NaN, so both become null, which is what a
 // default-constructed value is.
 nlohmann::ordered_json number(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
 }
 
+// One end of the extremes, its value under the name of its unit; null when there are none.
+nlohmann::ordered_json momentJson(const std::optional<Extremes>& found, Moment Extremes::*end,
+                                  const char* unit) {
+    if (!found) {
+        return nlohmann::ordered_json();
+    }
+    const Moment& moment = (*found).*end;
+    return {{unit, moment.value}, {"seconds", moment.seconds}};
+}
+
 nlohmann::ordered_json measurementJson(const LoudnessMeasurement& measurement) {
     // The list of pairs becomes an object because each pair starts with a string, and ordered_json
     // keeps the keys in this order.
-    return {{"integratedLUFS", number(measurement.integratedLUFS)},
-            {"loudnessRangeLU", number(measurement.loudnessRangeLU)},
-            {"truePeakDBTP", number(measurement.truePeakDBTP)}};
+    nlohmann::ordered_json result = {{"integratedLUFS", number(measurement.integratedLUFS)},
+                                     {"loudnessRangeLU", number(measurement.loudnessRangeLU)},
+                                     {"truePeakDBTP", number(measurement.truePeakDBTP)}};
+    if (!measurement.shortTermLUFS.empty()) {
+        const auto passages = extremes(measurement.shortTermLUFS, pauseLUFS);
+        result["loudestShortTerm"] = momentJson(passages, &Extremes::highest, "LUFS");
+        result["quietestShortTerm"] = momentJson(passages, &Extremes::lowest, "LUFS");
+    }
+    return result;
+}
+
+// The text counterpart of momentJson(), such as "-23.0 LUFS at 12.3 s". `format` includes the unit.
+std::string momentText(const std::optional<Extremes>& found, Moment Extremes::*end, const char* format) {
+    if (!found) {
+        return "none";
+    }
+    const Moment& moment = (*found).*end;
+    return formatted(format, moment.value) + formatted(" at %.1f s", moment.seconds);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -82,8 +164,13 @@
     // Each row needs both sides, so the whole table is left out unless both were measured.
     if (report.input && report.output) {
         // The widths leave room for the longest label, "Integrated loudness" with 19 characters,
-        // and for values such as "-23.0 LUFS" with 10. The last column needs no padding.
-        constexpr std::size_t labelWidth = 22, columnWidth = 14;
+        // and for values such as "-23.0 LUFS" with 10, or "-23.0 LUFS at 3600.0 s" with 22 when there
+        // are passages to name. The last column needs no padding.
+        const auto inputPassages = extremes(report.input->shortTermLUFS, pauseLUFS);
+        const auto outputPassages = extremes(report.output->shortTermLUFS, pauseLUFS);
+        const bool hasPassages = inputPassages || outputPassages;
+        constexpr std::size_t labelWidth = 22;
+        const std::size_t columnWidth = hasPassages ? 24 : 14;
         text += padded("", labelWidth) + padded("input", columnWidth) + "output\n";
         auto row = [&](const char* label, double in, double out, const char* unit) {
             text +=
@@ -93,6 +180,20 @@
         // The range is a difference between two loudness levels, hence LU and not LUFS.
         row("Loudness range", report.input->loudnessRangeLU, report.output->loudnessRangeLU, "LU");
         row("True peak", report.input->truePeakDBTP, report.output->truePeakDBTP, "dBTP");
+        if (hasPassages) {
+            auto passageRow = [&](const char* label, Moment Extremes::*end) {
+                text += padded(label, labelWidth) +
+                        padded(momentText(inputPassages, end, "%.1f LUFS"), columnWidth) +
+                        momentText(outputPassages, end, "%.1f LUFS") + "\n";
+            };
+            passageRow("Loudest 3 s", &Extremes::highest);
+            passageRow("Quietest 3 s", &Extremes::lowest);
+        }
+        // Both ends carry their sign: a run that lowers every passage has a negative highest change.
+        if (const auto change = changeExtremes(*report.input, *report.output)) {
+            text += "Short-term change: highest " + momentText(change, &Extremes::highest, "%+.1f dB") +
+                    ", lowest " + momentText(change, &Extremes::lowest, "%+.1f dB") + "\n";
+        }
     }
     const DSPMeterSnapshot& meters = report.meters;
     // These are the processor's own readings after the last block, not averages over the run, so
@@ -117,7 +218,8 @@
     if (report.input && report.output) {
         // update() adds the measured keys after the path and frame counts. Without a measurement
         // they are absent, which a reader can tell from null, the sign of a value that was not
-        // finite.
+        // finite. The short-term keys are absent without a series, and null when none of its windows
+        // counts.
         input.update(measurementJson(*report.input));
         output.update(measurementJson(*report.output));
     }
@@ -125,7 +227,7 @@
     // Nested pairs become nested objects here too. "delayCompensated" is the inverse of keepDelay.
     // Duration and realtime factor go in without number(), since their methods return 0 rather
     // than divide by zero.
-    return {
+    nlohmann::ordered_json result = {
         {"input", input},
         {"output", output},
         {"settings",
@@ -147,6 +249,13 @@
         {"processingSeconds", report.processingSeconds},
         {"realtimeFactor", report.realtimeFactor()},
     };
+    if (report.input && report.output && !report.input->shortTermLUFS.empty() &&
+        !report.output->shortTermLUFS.empty()) {
+        const auto change = changeExtremes(*report.input, *report.output);
+        result["shortTermChange"] = {{"highest", momentJson(change, &Extremes::highest, "dB")},
+                                     {"lowest", momentJson(change, &Extremes::lowest, "dB")}};
+    }
+    return result;
 }
 
 } // namespace calmora
